The check that each line of the request file ends with CR LF runs only for a run without configuration. The verbose close, the quiet close and a run with bad values write that file too, but there a bare line feed could go unnoticed. The quiet case even passes if the request file is empty, because it only looks for the absence of FOO. Please hold the request file of these three runs to the same line-end rule, make the quiet case prove that its configuration file was noted, and let a bad line end report its line.

The run without configuration walks over every line feed in the request file and asserts that a carriage return stands in front of it. It then asserts that the file is not empty and that it ends with a line feed. This rule belongs to the request file as a whole, yet it sits inline in one test, so the other runs that read the file do not get it.

Those other runs are where line ends are most at risk. The verbose close appends messages behind the list of variables, and a bad value puts a message into a line that has already begun. The present checks there compare exact pieces of text, which include CR LF, but anything between those pieces goes unchecked. The configuration in the quiet test, `Foo := 1\n`, ends with a bare line feed, so it is also worth knowing that this style does not carry over into the output.

The quiet test has a second weakness. Its only statement about the request file is that `find("FOO")` returns `npos`. For an empty string that is true, so the test would pass even if the run had written nothing at all. An absence check says something only when it is clear that the file has content and that the configuration was taken into account.

I move the rule into a function of its own, `CheckLineEnds`, next to `Pos`, and call it from all four tests. Copying the loop into three more tests would work, but the guard against `p - 1` wrapping around and the guard against `back()` on an empty string would then have to be kept correct four times. I also considered running the rule inside the accessor that reads the file, but a test may want to read bytes there that the program did not write, so an explicit call is the better fit.

Two short inputs show the difference. For `a := 1\r\nb := 2\n`, the present loop fails at the second line feed and prints `at 14`, but the quiet test, given the same bytes, accepts them because FOO is absent. With the shared check, the quiet test fails as well, and the message reads `line 2 at 14: b := 2`. For an empty string the quiet test passes today, whereas the new check stops at its first assertion. An offset alone is awkward to look up in a long file, so I print the line number and the text of the line along with it.

The emptiness assertion goes to the front of the function, since the loop has nothing to visit in an empty file and the final `back()` must not be reached. A fatal assertion inside a function leaves only that function, so the calling test continues after a failure. That is acceptable: the failure is already recorded, the directory check that follows in the first test does not depend on the text, and the comparisons of the file's end keep their own size assertions before any subtraction.

For the quiet run I also look for the line `;*** File ` followed by the path of `korval.cfg` in the current directory and CR LF. The program notes a configuration file that it has found in this form, and I expect that not to depend on the verbose switch, since the note is probably written when the file is opened and not at the close. With that line present, the missing FOO means that the variable was not reported, and not that the configuration was overlooked.

No existing expectation becomes weaker: the carriage return check, the guard for index 0, the emptiness check and the final line feed all survive in the shared function. The exact endings in the verbose and bad-value tests stay, because they pin the wording and the position of the last messages, which the line-end rule does not cover. I leave a carriage return without a following line feed out of the rule, since the present check does not treat it as an error either.

@@ -50,6 +50,26 @@
   return p;
 }
 
+// Checks the line ends of a request file: the file is not empty, every line ends with CR LF and
+// the last line is complete.
+void CheckLineEnds(const std::string& req) {
+  // The loop below passes without a single check on an empty file, and back() on an empty string
+  // is undefined.
+  ASSERT_FALSE(req.empty()) << "the request file is empty";
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t p = req.find('\n'); p != std::string::npos; p = req.find('\n', p + 1)) {
+    // p - 1 would wrap around for a line feed at index 0, so this check must come first and must
+    // be fatal.
+    ASSERT_GT(p, 0u);
+    ASSERT_EQ(req[p - 1], '\r') << "line " << line << " at " << p << ": "
+                                << req.substr(start, p - start);
+    start = p + 1;
+    ++line;
+  }
+  EXPECT_EQ(req.back(), '\n');
+}
+
 TEST_F(ConfigRun, WithoutConfigurationTheRequestFileListsTheDefaults) {
   const RunResult r = Run({"/?"});
   EXPECT_EQ(r.status, 0);
@@ -72,17 +92,7 @@
                       0),
             0u)
       << req;
-  // Every line ends with CR LF.
-  for (size_t p = req.find('\n'); p != std::string::npos; p = req.find('\n', p + 1)) {
-    // p - 1 would wrap around for a line feed at index 0, so this check must come first and must
-    // be fatal.
-    ASSERT_GT(p, 0u);
-    ASSERT_EQ(req[p - 1], '\r') << "at " << p;
-  }
-  // back() on an empty string is undefined, and the loop above passes without a single check on an
-  // empty file.
-  ASSERT_FALSE(req.empty());
-  EXPECT_EQ(req.back(), '\n');
+  CheckLineEnds(req);
   // The default VolpPath lies on drive C:; it is not created there.
   struct stat st {};
   EXPECT_NE(stat((drive_ / "VOLP").c_str(), &st), 0);
@@ -136,6 +146,8 @@
                       0),
             0u)
       << req;
+  // The messages of the close follow the same rule as the list of variables above them.
+  CheckLineEnds(req);
   const std::string tail = ";***>>> v7Config: Variable FOO nicht angefordert.\r\n"
                            ";***>>> v7Config: Close OK.\r\n";
   // Without this check the size_t subtraction below would wrap for a short file and substr would
@@ -148,7 +160,12 @@
   WriteFile(InCwd("korval.cfg"), "Foo := 1\n");
   const RunResult r = Run({"/?"});
   EXPECT_EQ(r.err.find("v7Config"), std::string::npos) << r.err;
-  EXPECT_EQ(Requests().find("FOO"), std::string::npos);
+  const std::string req = Requests();
+  // The absence of FOO means something only when the file was written and the configuration was
+  // found, so both are checked first.
+  CheckLineEnds(req);
+  Pos(req, ";*** File " + InCwd("korval.cfg") + "\r\n");
+  EXPECT_EQ(req.find("FOO"), std::string::npos);
 }
 
 TEST_F(ConfigRun, BadValuesAreAllReportedThenTheRunEnds) {
@@ -172,6 +189,8 @@
   // The message breaks into a line already begun: the name is written first, then the message with
   // its own line end, then the default on the next line.
   Pos(req, "ModulDebug := ;***>>> v7Config: <ModulDebug>: Typ BOOLEAN angefordert.\r\n; [FALSE]\r\n");
+  // A message inside a line must not leave a bare line feed behind.
+  CheckLineEnds(req);
   const std::string last =
       ";***>>> v7Config: Fataler Fehler im .CFG-File aufgetreten. Programm bricht ab.\r\n";
   ASSERT_GE(req.size(), last.size());
